Textures made by `RendererGL::CreateTexture` show up in graphics debuggers as bare numbers. It is hard to tell a view's render target from an image, or to see that a compressed texture received fewer mip levels than its description asked for. Where the driver offers `glObjectLabel`, give each of these textures a readable label. It should state whether the texture is a render target, its size, its format value, how many of the requested levels were uploaded, and whether it started without data or has no storage. Label a render target's framebuffer to match. Without `glObjectLabel`, creation should work as it does now.

`CreateTexture` returns a GL texture, and a framebuffer as well when the description asks for a render target, but it gives neither object a name that a person can read. In a frame capture they are only integers. The window renderer shares its context with the OpenGL back end, so the same list also holds the back end's textures, and nothing there says which ones belong to the window.

The most useful facts are already known when the function finishes. The description holds the size, the `Format` value and the `RenderTarget` flag. `UploadLevels` returns the index of the last level it sent, or -1 when there was no upload. That index matters because compressed levels smaller than 64 in either direction are skipped, together with every level after them. Someone who requests four levels and finds two in the debugger cannot easily tell whether that is intended.

The function table already declares `glObjectLabel` among its optional entry points, whose users are expected to test the pointer first. That makes it the natural tool: nothing has to be loaded and no other file has to change. The alternative is to write the same description to the log. A log line has to be matched to an object by its number, and GL can reuse that number after a deletion, whereas a label stays attached to the object itself.

I build the text in `DescribeTexture` and set it in `LabelTexture`. The two are separate because the framebuffer's label repeats the texture's text behind the prefix "Framebuffer: ", so anyone looking at either object can find its partner. `LabelTexture` returns at once when the pointer is null, before any string is built. A driver without the entry point therefore pays for one comparison and sees no extra GL call.

The position of the call matters. A name that has only been generated is not yet an object to GL, and labelling it is an error; it becomes an object when it is first bound. At the end of `CreateTexture` the texture has been bound, and so has the framebuffer of a render target. The final level count is also known there. A single call just before the return therefore covers both objects, and since `glObjectLabel` takes the object's name and not a binding, framebuffer 0 stays bound as the existing comment promises.

Take a 256x128 texture in format 5, which is BC1, with four levels and pixel data. `UploadLevels` sends levels 0 and 1, then stops at 64x32 because 32 is below 64, and returns 1. Today the debugger shows only the texture's number. With the new code its label is "Window texture 256x128, format 5, 2 of 4 levels". The upload itself is the same in both cases.

Now take a 640x480 render target in format 0 with a `MipCount` of 1 and null pixels. Its storage is allocated but never filled, which is worth knowing when a capture shows rubbish in it. The texture becomes "Window render target 640x480, format 0, 1 of 1 levels, no initial data", and its framebuffer gets the same text after "Framebuffer: ". The wording describes the moment of creation, so it remains true after something is drawn into the texture.

An unknown format still yields a texture that has a name and filtering but no storage. There `lastLevel` stays at -1, and a 16x16 texture in format 60 reads "Window texture 16x16, format 60, no storage". I leave out the level count in that case, because "0 of 1 levels" would say the same thing less clearly. I print the format as a number because the description stores it as one, and a table of names would have to follow every new `PixelFormat` value.

A `MipCount` of 0 counts as 1 in `UploadLevels`. If the label applied its own version of that rule, the two could drift apart and produce something like "1 of 0 levels". I therefore move the rule into a small `LevelCount` function that both use. The loop bound is the same value as before. The label counts levels handed to GL; it does not query GL for errors, so a level that the driver rejects is still counted.

GL accepts labels shorter than `GL_MAX_LABEL_LENGTH`, which is at least 256. The longest text here, with every number at ten digits and the framebuffer prefix in front, stays under 130 characters, so no truncation is needed. I pass the length explicitly, which matches the `std::string` that holds the text. One thing still has to be checked on real drivers: a resolver could hand back a non-null pointer for an entry point that the context does not support. The pointer test is the rule the function table sets for its optional entries, so I follow it here.

A test can use a recording function table and check the three labels above, along with the identifiers `GL_TEXTURE` and `GL_FRAMEBUFFER` and the object names. It should confirm that a plain texture gets exactly one label and a render target two, and that each object is bound before it is labelled. A second case should leave `glObjectLabel` null and check that `CreateTexture` still returns its texture. A `MipCount` of 0 deserves a case too, expecting "1 of 1 levels". The comments at the top of the source and above `CreateTexture` should mention the labels, since they describe what callers get.

@@ -1,6 +1,7 @@
 // Texture creation of the OpenGL window renderer. Texel data hold every mip
 // level in order, level i being max(1, extent >> i) in whole blocks, the
-// layout the back ends share.
+// layout the back ends share. Where the driver offers glObjectLabel, the
+// textures and framebuffers made here carry labels for graphics debuggers.
 #include "renderers/gl/RendererGL.h"
 
 #include "common/TextureLevels.h"
@@ -12,6 +13,7 @@
 #include <mirzel/PixelFormat.h>
 
 #include <cstdio>
+#include <string>
 
 namespace openglb {
 
@@ -19,6 +21,12 @@
 // Compressed levels below this size in either direction are not uploaded,
 // nor any after them; level 0 always is.
 constexpr uint32_t SmallestCompressedLevel = 64;
+
+// The number of levels a description asks for: a MipCount of 0 counts as 1.
+uint32_t LevelCount(const RendererTextureDesc& desc)
+{
+    return desc.MipCount ? desc.MipCount : 1;
+}
 
 // Uploads desc.MipCount levels (0 counts as 1) from one packed buffer, moving on by each level's
 // byte size. It returns the index of the last level uploaded, or -1 when none. Example: a
@@ -31,7 +39,7 @@
     layout.Width = desc.Width;
     layout.Height = desc.Height;
     layout.Format = static_cast<mirzel::PixelFormat>(desc.Format);
-    const uint32_t levels = desc.MipCount ? desc.MipCount : 1;
+    const uint32_t levels = LevelCount(desc);
     int32_t lastLevel = -1;
     for (uint32_t level = 0; level < levels; ++level) {
         const uint32_t width = mirzel::MipExtent(desc.Width, level);
@@ -57,11 +65,50 @@
     }
     return lastLevel;
 }
+
+// The label of a texture: its use, size, PixelFormat value and how many of the requested levels
+// were uploaded. `lastLevel` is the result of UploadLevels, or -1 when it was not called.
+// Examples: "Window texture 256x128, format 5, 2 of 4 levels",
+// "Window render target 640x480, format 0, 1 of 1 levels, no initial data" and
+// "Window texture 16x16, format 60, no storage".
+std::string DescribeTexture(const RendererTextureDesc& desc, int32_t lastLevel, bool hasPixels)
+{
+    std::string text = desc.RenderTarget ? "Window render target " : "Window texture ";
+    text += std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+    text += ", format " + std::to_string(desc.Format);
+    if (lastLevel < 0)
+        return text + ", no storage";
+    text += ", " + std::to_string(lastLevel + 1) + " of " + std::to_string(LevelCount(desc)) + " levels";
+    if (!hasPixels)
+        text += ", no initial data";
+    return text;
+}
+
+// Sets one label. The longest text made here stays well below 256 characters, the smallest
+// GL_MAX_LABEL_LENGTH that GL allows.
+void SetObjectLabel(const mirzel::GLFunctions& gl, GLenum identifier, uint32_t name, const std::string& label)
+{
+    gl.glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels the texture and, for a render target, its framebuffer. Both must have been bound before:
+// a name that was only generated is not an object yet. Does nothing when the driver lacks
+// glObjectLabel, which is an optional entry point.
+void LabelTexture(const mirzel::GLFunctions& gl, const ITextureGL& texture, int32_t lastLevel, bool hasPixels)
+{
+    if (!gl.glObjectLabel)
+        return;
+    const std::string label = DescribeTexture(texture.Desc, lastLevel, hasPixels);
+    SetObjectLabel(gl, GL_TEXTURE, texture.Texture, label);
+    if (texture.Framebuffer != ITextureGL::NoFramebuffer)
+        SetObjectLabel(gl, GL_FRAMEBUFFER, texture.Framebuffer, "Framebuffer: " + label);
+}
 } // namespace
 
 // Returns a texture even for an unknown format. It then has a name and filtering and allows one
 // level, but has no storage. Render targets also get a framebuffer with the texture attached at
-// level 0.
+// level 0. Both objects are labelled for graphics debuggers where the driver offers
+// glObjectLabel; the label describes the texture as it was created.
 ITexture* RendererGL::CreateTexture(const RendererTextureDesc& desc, const void* pixels)
 {
     const mirzel::GLFunctions& gl = GL();
@@ -105,6 +152,8 @@
         // Leaves framebuffer 0 bound afterwards, just as the texture binding is left at 0 above.
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // Last, when both objects have been bound and the number of uploaded levels is known.
+    LabelTexture(gl, *texture, lastLevel, pixels != nullptr);
     return texture;
 }
 
